The flight plan benchmark promises figures that read as "ticks' worth", but no benchmark computes that comparison, so the reader has to divide by hand, and cannot when a filter leaves out the plain tick. Only the route load against the full database reports its longest tick; the others give the library's mean, which hides the one slow call a pilot would feel. Each benchmark should report the median, 99th percentile and worst time it takes from a single tick, as multiples of a plain tick measured in the same run, whichever benchmarks are selected. The existing counters should keep their names and meaning.

The opening comment says that each cost is compared with the same run's plain tick, so that the figures read as "ticks' worth". Nothing in the benchmark bodies does that. `BM_Tick` times `simhost::tick()` and prints its own line, and the other benchmarks print theirs, so the comparison is left to the reader. With a filter that selects only the route loads, there is no plain tick in the output to compare with at all.

The second gap is which figure gets reported. These benchmarks exist to show what the simulator's main thread pays, and there a single long call matters more than the average. The library's time column is a mean over iterations. Suppose 100 attempts are made, 99 of them at 0.1 ms and one at 10.1 ms. The mean is 0.2 ms, which looks harmless, while one frame lost more than 10 ms.

The code already knows this in one place. `load_route_as_the_ticks_do` times every tick and keeps the longest in `RouteLoadTicks`, and the benchmark against the full database publishes it as `worst_tick_ms`. The 100-waypoint benchmark calls the same function and throws the result away. The pending guidance loop and the two AIRAC loops measure no single call.

So I want one small recorder that all of them share. `MainThreadCalls` times a callable with the steady clock, keeps each length, and finally writes the counters. The unit it records is whatever a single tick has to bear whole: one attempt at the queued guidance, one file read, or one tick's share of a route load. For the route loads this is important, because the whole load is spread over several ticks and its total is not what any one frame pays.

Keeping only a running maximum would be simpler, but a maximum over thousands of short calls is easily set by the operating system interrupting the process once. I therefore keep all the lengths and report the 99th percentile and the median beside the worst. In the example of 100 attempts, the 99th percentile is 0.1 ms and the worst is 10.1 ms, which tells the reader that a single call stood out. If both were near 10 ms, the code itself would be the likely cause.

The percentile uses the nearest rank, rounded up. Some of these benchmarks probably run only a few iterations, and rounding down would make the 99th percentile of two samples the smaller one. With `std::ceil`, two samples give rank 2, the larger, and 100 samples give rank 99. A share of 1.0 always gives the last rank, so the worst needs no separate code. An empty recorder answers 0 instead of indexing before the beginning.

For the yardstick I measure 2001 plain ticks in a freshly started plug-in, just as `BM_Tick` does, and take their median. The median is the right choice because the first, cold ticks and an occasional interruption hardly move it. If the median is 0.02 ms, the 100 attempts above read as 5 ticks' worth at the median and at the 99th percentile, and as 505 at the worst. Today the same run shows only a time column with the mean of 0.2 ms.

The measurement has to happen while no other plug-in is started, because `StartedPlugin` resets the simulator's state and starts the plug-in, and both exist once per process. Taking it lazily inside `report` would go wrong, since most benchmarks still hold their own `StartedPlugin` at that point. Reusing the result of `BM_Tick` would fail as soon as a filter skips it. I prefer to take it in `main`, before any benchmark runs, and keep it in a function-local static that `report` reads later.

That means replacing `BENCHMARK_MAIN()` with an explicit `main`. It initialises the library, returns 1 for unrecognised arguments, measures the tick and then runs the selected benchmarks. Command-line flags go through `benchmark::Initialize` as usual. The price is 2001 extra ticks at startup, even when someone only lists the benchmarks, and I think that is acceptable.

`load_route_as_the_ticks_do` now takes the recorder and returns the number of ticks. Its first timed call still covers both handling the request and the first `continue_route_load`, because the same tick does both, and every later call covers one continuation with a fresh budget. A load taking 2.1, 2.1 and 1.0 ms gives a worst of 2.1 ms and 3 ticks, the same values that `RouteLoadTicks` would hold today. The context is made anew for each continuation; it holds references only, so this should cost next to nothing.

The benchmark against the full database keeps `worst_tick_ms` and `ticks` with their present meaning: the longest tick over all iterations and the largest tick count of any load. Anything that compares those counters between runs goes on working. The 100-waypoint benchmark gains `ticks` as well, so the two loads can be read side by side.

`BM_Tick` uses the recorder too. Its median ticks' worth should come out near 1, which checks the yardstick, and its worst shows how much noise the machine adds to a tick that does nothing special. The added clock reads and the stored sample go into the library's time column, in this benchmark and in the others. That overhead is small against calls measured in microseconds, and the samples themselves exclude the storing, because the end time is read before `push_back` runs.

In the pending guidance loop the record is still restored between `PauseTiming` and `ResumeTiming`, and only `resolve_pending_guidance` is inside the timed call. In the whole-file benchmark the timed call includes releasing the buffer that was read, because a tick doing this would pay for that as well. That benchmark remains a reference to compare the block read with.

There is no natural unit test for a benchmark, and asserting on times would be fragile. What deserves a check is the output: every benchmark should print the five counters, the median ticks' worth of `BM_Tick` should be close to 1, and a run filtered to a single benchmark should still print finite multiples. The opening comment also has to change, so that it describes the figures actually printed.

@@ -3,15 +3,21 @@
 // by entry (against a few entries, and against a database of X-Plane's size, where the lookups are
 // spread over ticks: the worst tick is the figure that matters), and the AIRAC cycle read from a
 // large airway file in blocks against reading it whole.
-// Each is compared with the same run's plain tick, so the figures read as "ticks' worth".
+// Whatever one tick has to bear whole is timed by itself, and its median, 99th percentile and worst
+// are given as multiples of the same run's plain tick ("ticks' worth"), which is measured before
+// the benchmarks, whichever of them are selected. A worst far above the 99th percentile is a call
+// that stood alone, often the machine's doing; BM_Tick shows how much of that a plain tick meets.
 // Run: build/linux/bench/flight_plan_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "flightplan/airac_cycle.h"
 #include "flightplan/load_flight_plan.h"
@@ -28,28 +34,75 @@
 
 using corvisk::bench::StartedPlugin;
 
+// The calls of one benchmark that a single tick has to bear whole, timed one by one: the library's
+// own figure is a mean, in which one long call among many short ones does not show.
+class MainThreadCalls {
+public:
+    template <typename Call>
+    void time(const Call& call) {
+        const Clock::time_point start = Clock::now();
+        call();
+        lengths_ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // The length that `share` (above 0, at most 1) of the calls do not exceed, by nearest rank:
+    // 0.5 is the median, 1 the worst.
+    double length_ms(double share) const {
+        if (lengths_ms_.empty()) return 0.0;
+        std::vector<double> lengths = lengths_ms_;
+        const double rank = std::ceil(share * static_cast<double>(lengths.size()));
+        const auto nth = lengths.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(lengths.begin(), nth, lengths.end());
+        return *nth;
+    }
+
+    // Adds the figures to the benchmark's counters, in milliseconds and in plain ticks.
+    void report(benchmark::State& state) const;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> lengths_ms_;
+};
+
+// The median length of this run's plain tick. The first call measures it and needs the simulator
+// to itself (no plug-in started), so main makes that call before any benchmark runs.
+double plain_tick_ms() {
+    static const double median_ms = [] {
+        constexpr int kMeasuredTicks = 2001;
+        StartedPlugin plugin("corvisk-flight-plan-bench");
+        MainThreadCalls ticks;
+        for (int i = 0; i < kMeasuredTicks; ++i) ticks.time([] { benchmark::DoNotOptimize(simhost::tick()); });
+        return ticks.length_ms(0.5);
+    }();
+    return median_ms;
+}
+
+void MainThreadCalls::report(benchmark::State& state) const {
+    const double p99_ms = length_ms(0.99);
+    const double worst_ms = length_ms(1.0);
+    state.counters["p99_tick_ms"] = p99_ms;
+    state.counters["worst_tick_ms"] = worst_ms;
+    state.counters["median_ticks_worth"] = length_ms(0.5) / plain_tick_ms();
+    state.counters["p99_ticks_worth"] = p99_ms / plain_tick_ms();
+    state.counters["worst_ticks_worth"] = worst_ms / plain_tick_ms();
+}
+
 // One route request handled, then its lookups carried on tick by tick with the tick's budget, as
-// the flight loop does; the longest of those calls and how many there were.
-struct RouteLoadTicks {
-    double worst_ms = 0.0;
-    int ticks = 0;
-};
-RouteLoadTicks load_route_as_the_ticks_do(corvisk::PluginState& s, const std::string& message) {
-    using Clock = std::chrono::steady_clock;
+// the flight loop does. Each tick's share goes to `calls`; returns how many ticks there were.
+int load_route_as_the_ticks_do(corvisk::PluginState& s, const std::string& message, MainThreadCalls& calls) {
     const corvisk::CommandRoute* route = corvisk::find_command_route(s.routes, message);
     const corvisk::platform::Ipv4Address sender{0x0100007F, 0x3930};
-    RouteLoadTicks result;
-    Clock::time_point start = Clock::now();
-    route->handle(corvisk::CommandRequest{message, sender});
-    corvisk::LoadFlightPlanContext context = corvisk::load_flight_plan_context(s);
-    do {
+    const auto carry_on = [&] {
+        corvisk::LoadFlightPlanContext context = corvisk::load_flight_plan_context(s);
         corvisk::continue_route_load(context, corvisk::WorkBudget::starting_now(corvisk::kRouteSearchBudgetNs));
-        const Clock::time_point end = Clock::now();
-        result.worst_ms = std::max(result.worst_ms, std::chrono::duration<double, std::milli>(end - start).count());
-        ++result.ticks;
-        start = Clock::now();
-    } while (s.pending_route);
-    return result;
+    };
+    calls.time([&] {
+        route->handle(corvisk::CommandRequest{message, sender});
+        carry_on();
+    });
+    int ticks = 1;
+    for (; s.pending_route; ++ticks) calls.time(carry_on);
+    return ticks;
 }
 
 // Waypoint i of the benchmark routes: a fix or a VOR a little north of the one before.
@@ -64,7 +117,9 @@
 
 void BM_Tick(benchmark::State& state) {
     StartedPlugin plugin("corvisk-flight-plan-bench");
-    for (auto _ : state) benchmark::DoNotOptimize(simhost::tick());
+    MainThreadCalls calls;
+    for (auto _ : state) calls.time([] { benchmark::DoNotOptimize(simhost::tick()); });
+    calls.report(state);
 }
 BENCHMARK(BM_Tick);
 
@@ -91,12 +146,14 @@
     const corvisk::PendingGuidance worst = corvisk::make_pending_guidance(
         corvisk::RouteWaypoint{"NOPE", "", 10, 10}, corvisk::RouteWaypoint{"NADA", "", 11, 11}, constraints, 0);
     corvisk::PluginState& s = plugin.state();
+    MainThreadCalls calls;
     for (auto _ : state) {
         state.PauseTiming();
         s.pending_guidance = worst;
         state.ResumeTiming();
-        corvisk::resolve_pending_guidance(s.pending_guidance, s.fms_api, 1'000'000'000);
-    }
+        calls.time([&] { corvisk::resolve_pending_guidance(s.pending_guidance, s.fms_api, 1'000'000'000); });
+    }
+    calls.report(state);
     // Two targets searched in both plans, and both plans read once for all the altitude targets.
     state.counters["entry_reads"] = static_cast<double>((2 * 2 + 2) * entries.size());
     state.counters["targets"] = static_cast<double>(constraints.size());
@@ -115,12 +172,16 @@
     }
     const std::string message = R"({"type":"corvisk.sim.load_flight_plan","waypoints":[)" + waypoints + "]}";
     corvisk::PluginState& s = plugin.state();
-    for (auto _ : state) {
-        load_route_as_the_ticks_do(s, message);
+    MainThreadCalls calls;
+    int most_ticks = 0;
+    for (auto _ : state) {
+        most_ticks = std::max(most_ticks, load_route_as_the_ticks_do(s, message, calls));
         state.PauseTiming();
         simhost::clear_log();
         state.ResumeTiming();
     }
+    calls.report(state);
+    state.counters["ticks"] = most_ticks;
     state.counters["message_bytes"] = static_cast<double>(message.size());
 }
 BENCHMARK(BM_LoadRouteOfOneHundredWaypoints)->Unit(benchmark::kMicrosecond);
@@ -156,17 +217,16 @@
     simhost::add_generated_navaids(kDatabaseSize - added);
     const std::string message = R"({"type":"corvisk.sim.load_flight_plan","waypoints":[)" + waypoints + "]}";
     corvisk::PluginState& s = plugin.state();
-    RouteLoadTicks worst;
-    for (auto _ : state) {
-        const RouteLoadTicks load = load_route_as_the_ticks_do(s, message);
-        worst.worst_ms = std::max(worst.worst_ms, load.worst_ms);
-        worst.ticks = std::max(worst.ticks, load.ticks);
+    MainThreadCalls calls;
+    int most_ticks = 0;
+    for (auto _ : state) {
+        most_ticks = std::max(most_ticks, load_route_as_the_ticks_do(s, message, calls));
         state.PauseTiming();
         simhost::clear_log();
         state.ResumeTiming();
     }
-    state.counters["worst_tick_ms"] = worst.worst_ms;
-    state.counters["ticks"] = worst.ticks;
+    calls.report(state);
+    state.counters["ticks"] = most_ticks;
     // Every waypoint must have been found, or the figure measures the wrong thing.
     int matched = 0;
     for (const simhost::FmsEntry& e : simhost::fms_entries(xplm_Fpl_Pilot_Primary))
@@ -194,19 +254,31 @@
 void BM_AiracCycleInBlocks(benchmark::State& state) {
     const fs::path file = large_airway_file();
     const std::string root = file.parent_path().parent_path().string() + "/";
-    for (auto _ : state) benchmark::DoNotOptimize(corvisk::read_airac_cycle(root));
+    MainThreadCalls calls;
+    for (auto _ : state) calls.time([&] { benchmark::DoNotOptimize(corvisk::read_airac_cycle(root)); });
+    calls.report(state);
 }
 BENCHMARK(BM_AiracCycleInBlocks)->Unit(benchmark::kMicrosecond);
 
 void BM_AiracCycleWholeFile(benchmark::State& state) {
     const fs::path file = large_airway_file();
-    for (auto _ : state) {
-        const auto read = corvisk::platform::read_config_file(file.string(), 64u * 1024 * 1024);
-        benchmark::DoNotOptimize(corvisk::find_cycle_in_text(read.content));
-    }
+    MainThreadCalls calls;
+    for (auto _ : state) {
+        calls.time([&] {
+            const auto read = corvisk::platform::read_config_file(file.string(), 64u * 1024 * 1024);
+            benchmark::DoNotOptimize(corvisk::find_cycle_in_text(read.content));
+        });
+    }
+    calls.report(state);
 }
 BENCHMARK(BM_AiracCycleWholeFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    plain_tick_ms();  // measured now, while no benchmark has a plug-in started
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
